The shared both-sides runner can pass a case in which the sync makes the same copy of a local edit more than once. If two copies land among the deleted events, or the edit is sent again as two new events, the runner reports the same result as for one. Users would see such a fault as duplicate events or repeated entries among the deleted ones. A case that expects a copy should pass when there is exactly one, and a failure should show which copies were found. What the cases expect stays as it is.

After its two syncs, the runner walks through every row of the source, deleted ones included, and reduces what it finds to two values. `kept` is an optional string that each deleted row without an external id overwrites. `recreated` is a bool that turns true at the first clean row that holds `bothMine` under another id, and then stays true. Both are compared with the case at the end, and neither can say how many rows led to the result.

That loses the information that matters most for a merge. The runner syncs twice on purpose, so a fault that keeps or sends the edit again on the second run is a natural one for this table to catch. An assignment that overwrites and an `||` that accumulates both hide it. The overwrite has a further effect: if two deleted rows without an external id have different subjects, only the one listed last is compared, so a wrong first copy passes when the right one follows it.

Take the case "same field, the service's change is newer", which expects `bothMine` as the kept subject. Suppose the store ends with the original row and two deleted rows without an external id, both with the subject "Budget review (mine)". At present `kept` is assigned that text twice, equals the expectation, and the case passes. With a list, the found side has two entries and the expected side has one, so the comparison fails and prints both lists.

The re-sent side behaves the same way. In a case that expects `recreated`, suppose two clean rows hold "Budget review (mine)" under the new ids "n1" and "n2". Today the first row makes `recreated` true, the second leaves it true, and the check passes. If the external ids are collected instead, the size is 2 where 1 is expected, and the message prints "n1" and "n2". That tells whoever reads the failure whether the service created two events or the store holds one created event twice, because in the second situation the same id appears twice.

I move the classification of rows into a helper beside `bothFieldOf` and let it return one entry per row in two lists. Plain counters would also catch a duplicate, but a bare 2 against 1 says nothing about the subjects or ids involved. For kept copies the subject has to be compared anyway, so a list covers both the number and the text in one check. Turning the fields of the case into counts is not worth it: the cases speak of one copy or none, and the structure belongs to a header that the service suites share.

The conditions themselves stay as they are. A kept copy is still a deleted row without an external id, and a re-sent event is still a live, clean row with the subject `bothMine` and an external id other than the original one. A live copy that is still dirty therefore stays out of the re-sent list, as it does now. An empty `keptSubject` becomes an empty expected list, so a case that expects no copy still fails on any copy, and `recreated` false still means no such row.

The suites for the three services pass their own engine, store and mock to `runBothSidesCase`, and its signature does not change. For them, the only difference is that a duplicate now fails the case. I expect the present cases to keep passing, because the contract of the table speaks of a single kept copy and a single new event, but the merge code is what decides this, so all three suites have to be run. The comment on `bothMine` has to name the helper, since the recognition by subject now happens there, and the comment above the runner should mention the copies.

What the tests should pin down is the exact number in both directions: one entry where the case expects a copy, and none where it does not. The existing table already covers both for kept copies and for re-sent events, so the stricter comparison applies to every case that goes through the runner, and no new case is needed.

@@ -13,7 +13,7 @@
 using BothWhat = BothSidesStep::What;
 using BothField = BothSidesField;
 
-// The two sides' values for the same field. The runner also recognises a re-sent event by
+// The two sides' values for the same field. `bothCopiesOf` also recognises a re-sent event by
 // `bothMine`, so it must differ from the subject the event starts with.
 constexpr const char* bothMine = "Budget review (mine)";
 constexpr const char* bothTheirs = "Budget review (theirs)";
@@ -21,6 +21,29 @@
 // Returns a reference into the event, so the runner can assign the edited value through it.
 std::string& bothFieldOf(CalendarEvent& event, BothField field) {
     return field == BothField::subject ? event.subject : event.location;
+}
+
+// The copies of the local edit, one entry for each row, so a copy made twice shows as two.
+struct BothCopies {
+    std::vector<std::string> kept;   // the subjects of those kept among the deleted events
+    std::vector<std::string> resent; // the external ids of those sent again as new events
+};
+
+// Sorts out the copies among the source's rows; `id` is the original event's external id.
+BothCopies bothCopiesOf(const std::vector<CalendarEvent>& events, const std::string& id) {
+    BothCopies copies;
+    for (const auto& event : events) {
+        // A kept copy is told from an ordinary deleted row by having no external id.
+        if (event.deleted && !event.externalId) {
+            copies.kept.push_back(event.subject);
+        }
+        // Sent again: a clean row under a new id, which only a create at the service gives.
+        if (!event.deleted && !event.dirty && event.subject == bothMine && event.externalId &&
+            *event.externalId != id) {
+            copies.resent.push_back(*event.externalId);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     };
 }
 
-// Plays the steps, syncs twice and compares both sides with the case. The ASSERT below returns
-// from this function only, so the caller carries on after a missing row.
+// Plays the steps, syncs twice and compares both sides and the copies of the local edit with the
+// case. The ASSERT below returns from this function only, so the caller carries on after a
+// missing row.
 void runBothSidesCase(SyncEngine& engine, CalendarStore& store, const std::string& sourceId,
                       ServiceSide& service, const BothSidesCase& bothCase) {
     SCOPED_TRACE(bothCase.name);
@@ -187,21 +211,17 @@
     if (stored) {
         EXPECT_FALSE(row->dirty);
     }
-    // A kept copy is told from an ordinary deleted row by having no external id. In "same field,
-    // the service's change is newer" the original row ends as "Budget review (theirs)" and the
-    // copy holds "Budget review (mine)".
-    std::optional<std::string> kept;
-    bool recreated = false;
-    for (const auto& event : store.events(sourceId, true)) {
-        if (event.deleted && !event.externalId) {
-            kept = event.subject;
-        }
-        // Sent again: a clean row under a new id, which only a create at the service gives.
-        recreated = recreated || (!event.deleted && !event.dirty && event.subject == bothMine &&
-                                  event.externalId && *event.externalId != id);
-    }
-    EXPECT_EQ(kept, bothCase.keptSubject);
-    EXPECT_EQ(recreated, bothCase.recreated);
+    // The number of copies counts too: the second sync must not keep or send the edit once more.
+    // In "same field, the service's change is newer" the original row ends as "Budget review
+    // (theirs)" and the one copy holds "Budget review (mine)".
+    const auto copies = bothCopiesOf(store.events(sourceId, true), id);
+    std::vector<std::string> expectedKept;
+    if (bothCase.keptSubject) {
+        expectedKept.push_back(*bothCase.keptSubject);
+    }
+    EXPECT_EQ(copies.kept, expectedKept);
+    EXPECT_EQ(copies.resent.size(), bothCase.recreated ? 1U : 0U)
+        << ::testing::PrintToString(copies.resent);
 }
 
 } // namespace harbinet::test
